On histograms with narrow classes, neighbouring positions on the x axis can carry the same number. A class width of a few thousandths prints the same two-decimal label several times in a row. Just above 100, where labels lose their decimals, classes less than one unit wide do the same. The reader then cannot tell which class a bar stands for. Histogram points should get labels precise enough to tell neighbours apart, for both frequency tables and typed samples. Axes whose labels already read as different numbers must look as they do today, as must samples without any class width.

Both `HistogramPoints` overloads label a point at the moment they push it, by calling `ChartLabel` with that point's x alone. `ChartLabel` decides from the value only: above 100 it prints no decimals, otherwise it prints two. Nothing in that path looks at how far apart the points are, so a narrow class width produces labels that repeat along the axis. That is the cause, and it cannot be cured inside a function that sees one x at a time.

Take a frequency table with classes 0.010 to 0.014 and 0.014 to 0.018. The points lie at 0.008, 0.012, 0.016 and 0.020, and today their labels are "0.01", "0.01", "0.02" and "0.02". The two bars happen to differ, but each shares its number with the closing point beside it. With a smaller width, whole runs of bars share one number. Three decimals are enough here, and the labels should become "0.008", "0.012", "0.016" and "0.020".

The rule for values above 100 causes the same trouble at a more ordinary scale. Classes 100.0 to 100.4 and 100.4 to 100.8 give points at 99.8, 100.2, 100.6 and 101.0, which are labelled "99.80", "100", "101" and "101" today. The second bar sits at 100.6 but reads 101, just like the empty point after it. With two decimals throughout, the axis reads "99.80", "100.20", "100.60" and "101.00".

I could change `ChartLabel` itself, but I prefer to leave it alone. It is declared in the header, a test expects 150.4 to give "150", and its documented contract is about a single value. Dropping the rule above 100 would also lengthen labels on every axis with large values, including those that are perfectly readable now. The choice of precision belongs one level up, where all the points of an axis are known.

So the labels have to be made after the points are collected. Each overload gathers x and height first, and a shared `LabelledPoints` then asks `AxisLabels` for the texts and builds the `ChartPoint` values. The collected x stays `Extended` until then, because today's labels are formatted from the `Extended` value. Formatting the `double` in `ChartPoint` instead could tip a value near a rounding boundary the other way. This also removes the conversion code that the two overloads currently repeat.

`AxisLabels` tries the usual labels first and returns them unchanged when every pair of neighbours reads differently. That is what keeps existing charts stable: classes 10 to 20 and 20 to 30 still give "5.00", "15.00", "25.00" and "35.00". Only when a pair reads alike does it try a common number of decimals, starting at two and stopping at the first count that separates all neighbours. I use one count for the whole axis because labels with mixed precision are harder to compare.

Another option is to derive the decimals from the logarithm of the class width. That needs its own rounding margin, and it would still have to be reconciled with the rule above 100 to avoid changing axes that are fine. Checking the finished labels tests the property I actually want. The cost is at most ten passes over the points, the usual one and nine finer ones, which is small for a chart's class list.

The comparison should be between numbers, not strings. A single class from 99.8 to 100.2 gives points at 99.6, 100.0 and 100.4, labelled "99.60", "100.00" and "100" today. Those three strings all differ, yet the last two read as the same number. `ParseInvariantExtended` comes from a header the file already includes and accepts the point-decimal text that `FormatFixed` writes, so comparing its results catches this case. The axis then becomes "99.60", "100.00" and "100.40".

There must be an upper bound, because a width of zero puts every point at the same x and no number of decimals can separate them. I stop at ten decimals and fall back to the usual labels, so such a sample keeps what it shows now instead of a row of long identical numbers. The same fallback covers labels that do not parse as numbers at all: two empty results compare equal, the loop runs out, and the usual labels come back.

Very large or very small magnitudes need one more detail. `FormatFixed` switches to an exponent form there, and the digits of that form depend on the width, not on the number of decimals. If I raised only the decimals, those labels would never change. I therefore let the width grow together with the decimals. In fixed notation the additional width is only leading blanks, which `utf8::Trim` removes, so ordinary labels are unaffected.

The heights, the x positions and the number of points stay the same, and an empty class list still yields an empty vector. The two overloads keep their different narrow widths, 8 and 6. The command-line tool hands these points to `HistogramChart`, and the desktop windows pass them to `SetData`, so both should pick up the new labels without any change of their own. Longer labels take more room on the axis, and it still has to be checked how the drawing code places them when there are many classes.

A test should pin the two narrow examples above, one below 100 and one across it, with their exact label lists. It should also check the "100.00" and "100" case, since a comparison of strings would miss it. A table with 10-unit classes should confirm that "5.00" to "35.00" are untouched, and a table of zero width should confirm the fallback. At least one case should go through `TypedSampleResult`, so that both overloads are covered.

@@ -4,6 +4,9 @@
  * which closes the polygon but must be left out when bars are drawn. NormalCurvePoints scales its
  * curve to percentages, like the points of a FrequencyTable. HistogramChart then moves bars,
  * polygon and curve from data units to category positions.
+ *
+ * The labels of the histogram points are chosen for the axis as a whole: they follow ChartLabel
+ * unless two neighbours would read as the same number, and then all of them get more decimals.
  */
 #include "descriptive/chart_points.h"
 
@@ -19,37 +22,85 @@
 namespace ondrel::descriptive {
 
 std::string ChartLabel(Extended x, int narrowWidth) {
-  // The comparison is signed: 101 loses its decimals, while 100 and -250 keep two.
+  // The comparison is signed: 101 loses its decimals, while 100 and -250 keep two. One x says
+  // nothing about the distance to the next, so AxisLabels checks the labels against each other.
   if (x > 100) return utf8::Trim(FormatFixed(x, 6, 0));
   return utf8::Trim(FormatFixed(x, narrowWidth, 2));
 }
 
+namespace {
+
+// A plot point before it has a label. The x keeps full precision, as the label is made from it.
+struct PlotValue {
+  Extended x = 0;
+  Extended height = 0;
+};
+
+// The most decimals a label gets. With a class width of zero no number of them would be enough.
+constexpr int kMaxLabelDecimals = 10;
+
+// Compares the labels as numbers, because "100.00" and "100" differ only as texts.
+bool NeighboursReadAlike(const std::vector<std::string>& labels) {
+  const auto alike = [](const std::string& a, const std::string& b) {
+    return ParseInvariantExtended(a) == ParseInvariantExtended(b);
+  };
+  return std::adjacent_find(labels.begin(), labels.end(), alike) != labels.end();
+}
+
+// The usual labels when they tell neighbours apart; otherwise the fewest decimals, from 2 on and
+// the same for the whole axis, that do. The usual labels again when even the most do not.
+std::vector<std::string> AxisLabels(const std::vector<PlotValue>& values, int narrowWidth) {
+  const auto labelled = [&](const auto& format) {
+    std::vector<std::string> labels;
+    for (const PlotValue& v : values) labels.push_back(format(v.x));
+    return labels;
+  };
+  const auto usual = labelled([&](Extended x) { return ChartLabel(x, narrowWidth); });
+  if (!NeighboursReadAlike(usual)) return usual;
+  for (int decimals = 2; decimals <= kMaxLabelDecimals; ++decimals) {
+    // The width grows too, since the exponent form takes its digits from the width alone.
+    const auto finer = labelled([&](Extended x) {
+      return utf8::Trim(FormatFixed(x, narrowWidth + decimals, decimals));
+    });
+    if (!NeighboursReadAlike(finer)) return finer;
+  }
+  return usual;
+}
+
+std::vector<ChartPoint> LabelledPoints(const std::vector<PlotValue>& values, int narrowWidth) {
+  const std::vector<std::string> labels = AxisLabels(values, narrowWidth);
+  std::vector<ChartPoint> p;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PlotValue& v = values[i];
+    p.push_back({static_cast<double>(v.x), static_cast<double>(v.height), labels[i]});
+  }
+  return p;
+}
+
+}  // namespace
+
 std::vector<ChartPoint> HistogramPoints(const FrequencyTable& t) {
-  std::vector<ChartPoint> p;
-  if (t.classes.empty()) return p;
+  std::vector<PlotValue> values;
+  if (t.classes.empty()) return {};
   const Extended half = t.width / 2;
-  const auto add = [&](Extended x, Extended h) {
-    p.push_back({static_cast<double>(x), static_cast<double>(h), ChartLabel(x, 8)});
-  };
+  const auto add = [&](Extended x, Extended h) { values.push_back({x, h}); };
   // Half a width beyond the class limit is a full width from the nearest midpoint: classes 10-20
   // and 20-30 give x = 5, 15, 25, 35. HistogramChart depends on this, as it takes the width from
   // the first two points.
   add(t.classes.front().lower - half, 0);
   for (const FrequencyClass& c : t.classes) add(c.mid, c.percent);
   add(t.classes.back().upper + half, 0);
-  return p;
+  return LabelledPoints(values, 8);
 }
 
 std::vector<ChartPoint> HistogramPoints(const TypedSampleResult& r) {
-  std::vector<ChartPoint> p;
-  if (r.classes.empty()) return p;
-  const auto add = [&](Extended x, Extended h) {
-    p.push_back({static_cast<double>(x), static_cast<double>(h), ChartLabel(x, 6)});
-  };
+  std::vector<PlotValue> values;
+  if (r.classes.empty()) return {};
+  const auto add = [&](Extended x, Extended h) { values.push_back({x, h}); };
   add(r.classes.front().mid - r.width, 0);
   for (const TypedClass& c : r.classes) add(c.mid, c.count);
   add(r.classes.back().mid + r.width, 0);
-  return p;
+  return LabelledPoints(values, 6);
 }
 
 std::vector<ChartPoint> NormalCurvePoints(const FrequencyTable& t, Extended mean, Extended sd) {
